Angles written with an exponent are read less exactly than the same angles written plainly. Digits past the eighth decimal are rounded away, so "1.000050000001e0" and "1.000050000001" can print as different whole seconds. The digits of a packed angle are meant to be taken as written. An exponent should only move the decimal point, while text that is malformed or out of range still reads as 0.

PackedDmsSeconds promises to take the digits of an angle as written, but its branch for numbers containing "e" or "E" does not. It converts the text to a double and prints that value with QString::number(..., 'f', 8), then parses the printed text. Four of those eight decimals are minutes and seconds, so at most four decimals of a second survive, and the last of them is rounded. The cause is the detour through a fixed-width print of a binary value.

The loss is tiny, but it can reach the notebook. For "1.000050000001e0" the present branch produces "1.00005000", which is 3600.5 seconds. FormatDms rounds half to even, so this prints as "1-00-00". The same digits without the exponent stand for 3600.50000001 seconds, which prints as "1-00-01". A smaller input, "1.5e-9", becomes "0.00000000" today and so reads as 0, although its digits stand for 0.000015 seconds.

Printing more decimals would only move the limit, and it would start to expose the binary error of the double, which is exactly what the packed format must avoid. Since an exponent merely says where the point belongs, I prefer to move the point in the text itself. A local helper, WithoutExponent, drops the written point, adds the exponent to its position, pads with zeros where the new position falls outside the digits, and puts the point back. With it, "1.000050000001e0" becomes "1.000050000001", and "1.5e-9" becomes "0.0000000015". The existing parser then does the rest, including the sign, which stays at the front of the text. An ordinary case such as "9030e-2" becomes "90.30" and still gives 325800 seconds, as it does now.

Padding needs a bound, because an exponent can ask for an enormous number of zeros. I keep toDouble as a check only: if the conversion fails or the value is zero, the helper returns an empty string, which reads as 0. This covers "1e400", which overflows, "1e-400", which underflows, an unfinished "1e", and "0e999999999", whose value is zero whatever its exponent. For any other number, the range of a double keeps the exponent within a few hundred places beyond what the written digits themselves account for. Text that overflows probably reads as 0 today as well, because it is printed as "inf", which should hold no leading number.

The helper always leaves a digit on both sides of the point, so the second pass does not depend on how LeadingNumber treats ".5" or "15.". A test should pin that an angle with an exponent gives the same seconds as its plain spelling, for positive, negative and zero exponents, with either case of the letter and with a minus sign. It should also pin 0 for the malformed and out-of-range texts, and the "1-00-01" result above.

@@ -5,6 +5,34 @@
 #include "apa/ApaLine.h"
 
 namespace apa {
+
+namespace {
+
+// A number with an exponent, its digits as written and the point moved to where the exponent
+// puts it: "1.5e1" gives "15.0", "-3.25e-2" gives "-0.0325". Empty for zero and for what no
+// double holds, so the zeros filled in stay few.
+QString WithoutExponent(QStringView number) {
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    if (!ok || value == 0) return QString();
+    const qsizetype mark = number.indexOf(u'e', 0, Qt::CaseInsensitive);
+    const int exponent = number.sliced(mark + 1).toInt();
+    QString digits = number.first(mark).toString();
+    const qsizetype start = digits.startsWith(u'-') || digits.startsWith(u'+') ? 1 : 0;
+    qsizetype point = digits.indexOf(u'.');
+    if (point < 0) point = digits.size();
+    else digits.remove(point, 1);
+    point += exponent;
+    if (point <= start) {
+        digits.insert(start, QString(start - point + 1, u'0'));
+        point = start + 1;
+    }
+    digits = digits.leftJustified(point + 1, u'0');  // a digit after the point as well
+    digits.insert(point, u'.');
+    return digits;
+}
+
+}  // namespace
 
 QString FormatDms(double seconds) {
     const bool negative = seconds < 0;
@@ -33,9 +61,8 @@
 double PackedDmsSeconds(const QString& text) {
     QStringView number = LeadingNumber(text);
     if (number.contains(u'e') || number.contains(u'E')) {
-        // Nobody writes angles so; read the value and give it the packed digits it stands for.
-        const QString plain = QString::number(number.toDouble(), 'f', 8);
-        return PackedDmsSeconds(plain);
+        // Nobody writes angles so; still, the digits count as written, only the point moves.
+        return PackedDmsSeconds(WithoutExponent(number));
     }
     const bool negative = number.startsWith(u'-');
     if (negative || number.startsWith(u'+')) number = number.sliced(1);
